The style resolver tests never check the outline level that the cache reports for a real style. `StyleKeyWord` is only asked about indexes that are out of range, and the style definitions in the tests carry no level. A resolver that returned the parent's level, or lost a level when a slot is reused, would still pass. Please cover the level of paragraph, character and list styles, including headings that share one parent, with few and with many slots. Also cover that a style keeps one key index, and that the index just past the last entry is refused.

`StyleKeyWord` is declared as giving the fourth word of a key entry, the outline level, and -1 when the index is out of range. The present tests cover only the second half of that contract: they ask for index -1 and index 1000 and expect -1 both times. An implementation that always returned -1 would pass both checks.

The cause is partly in the fixture. The `def` helper fills in the kind, the parent and the items, but it never touches `word4`, which `StyleDef` documents as the outline level. Every definition built with it therefore has level 0, so a check against a valid index could not tell a correct answer from an unfilled entry, or one style's level from its parent's.

I give `def` an optional last parameter, `level`, which defaults to 0 and goes into `word4`. Calls that pass three arguments build the same definition as before, so the cycle case and the deep chain need no change. The alternative is to assign `word4` after each `def` call, but that splits a definition over two statements and becomes clumsy once several styles in a chain each need their own level.

The chain test is the natural first place for the new checks, because it already runs with 1, 2 and 8 slots and gathers styles 4 and 2 alternately. I give styles 1 to 4 the levels 5, 6, 7 and 8. After gathering style 4 the level must be 8, and after gathering style 2 it must be 6. Under the present lines all four definitions have `word4` equal to 0, so a resolver that copied the parent's word into the child would report 0 for style 4, which is also the right answer. With the new levels the same mistake reports 7 instead of 8, and the test fails.

In the same loop I compare the index from `GatherStyle` with the one from `StyleKeyFind`. The header describes the cache as keeping one key entry per style id met, so both must name the same entry, in the second round as well as in the first. With a single slot the record of style 4 has to make way for that of style 2, which is the situation where a second entry for the same id would be most likely to appear by mistake.

List styles take a different path: they are gathered on every request and bound to the context. The existing test checks that the entry's parent becomes 77 and that `bound` is set. Style 5 now has level 3, and I check that binding leaves that level readable. I do not check what happens when the same list style is requested from a second context, because neither the header nor the existing checks settle that clearly enough.

The range check also gets a tighter bound. Index 1000 is far outside the small table of this test, so an off-by-one comparison such as `index <= size` would go unnoticed. Asking for `int(cache.keys().size())` hits the first invalid index exactly, and the documented answer is still -1. The two existing checks stay beside it.

A separate test covers the arrangement that matters for headings: several styles with the same parent. Style 10 is a bold body style with level 9, and styles 11, 12 and 13 are its children with levels 1, 2 and 3 and sizes 380, 360 and 340. They are gathered in the order 13, 11, 10, 12, 13, 11, so that siblings follow each other and two of them return later. For style 13 the level must be 3, not the body's 9, and not the 2 of style 12, which is gathered just before its second request. For the headings the size and the inherited bold are checked too, so the level is pinned together with a correctly resolved record.

That test remembers the first key index of each style and requires later requests to give the same one. With 8 slots, where four styles cannot force a reuse, it also reads all the levels again at the end through the remembered indexes. I limit this last check to 8 slots on purpose. The words of an entry probably survive when its slot is taken over, but the header does not promise it, so for 1 and 2 slots I only read a level directly after the style has been gathered.

The last case concerns a caller that asks `StyleKeyFind` for an index before the style is resolved. Styles 20 and 21 must get two different, non-negative indexes, and a repeated lookup of style 20 must give the first one again. Gathering them must then report those same indexes, with level 7 for the character style 21 and level 2 for its paragraph parent 20. I do not check the level between the lookup and the gathering, because whether the lookup already reads the definition is an implementation detail. Making style 21 a character style also covers kind 0, which the other level checks leave out.

All of this stays within the public interface of `StyleCache`, and no existing expectation is loosened. The expected values rest on the header's description and on item kinds whose effect these tests already rely on: kind 9 for the size and kind 8 with attribute 2 for bold. I avoid attributes that need a block or a font name, since they would bring in behaviour that has nothing to do with levels. The implementation of the resolver still has to be checked against the new expectations by running them, above all for the list style, but they follow from what its interface documents.

@@ -1,6 +1,7 @@
 // The style resolver: chains resolved parent first, each style in its own slot; slots
 // reused round-robin with their keys re-gathered; parent cycles cut; list styles gathered
-// on every request and bound to the context; unknown styles give the default record.
+// on every request and bound to the context; unknown styles give the default record. Each
+// style has one key entry, which reports the style's own outline level.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -31,10 +32,13 @@
   std::u16string fontName(uint32_t) override { return u""; }
 };
 
-StyleDef def(uint32_t kind, uint32_t parent, std::vector<std::array<uint32_t, 4>> items) {
+// level is the outline level of the style.
+StyleDef def(uint32_t kind, uint32_t parent, std::vector<std::array<uint32_t, 4>> items,
+             uint32_t level = 0) {
   StyleDef d;
   d.kind = kind;
   d.parent = parent;
+  d.word4 = level;
   d.items = std::move(items);
   d.items.push_back({68, 0, 0, 0});
   return d;
@@ -42,11 +46,12 @@
 
 TEST(PagecastStyles, ChainsParentFirstThroughSlotReuse) {
   Defs d;
-  // 1 <- 2 <- 3 <- 4: sizes from the root, bold from 2, alignment from 4.
-  d.defs[1] = def(1, kNoParent, {{9, 200, 0, 0}});
-  d.defs[2] = def(1, 1, {{8, 2, 1, 0}});
-  d.defs[3] = def(0, 2, {{9, 300, 0, 0}});
-  d.defs[4] = def(1, 3, {{12, 3, 0, 0}});
+  // 1 <- 2 <- 3 <- 4: sizes from the root, bold from 2, alignment from 4; the outline
+  // levels 5 to 8 are each style's own.
+  d.defs[1] = def(1, kNoParent, {{9, 200, 0, 0}}, 5);
+  d.defs[2] = def(1, 1, {{8, 2, 1, 0}}, 6);
+  d.defs[3] = def(0, 2, {{9, 300, 0, 0}}, 7);
+  d.defs[4] = def(1, 3, {{12, 3, 0, 0}}, 8);
   NoSource src;
   for (uint32_t slots : {1u, 2u, 8u}) {
     StyleCache cache(d, src, slots);
@@ -58,9 +63,13 @@
       EXPECT_EQ(r->chars.toggles[0], 1) << slots;
       EXPECT_EQ(r->para.alignment, 3) << slots;
       EXPECT_EQ(cache.keys()[size_t(key)].id, 4u);
+      EXPECT_EQ(cache.StyleKeyWord(key), 8) << slots;
+      EXPECT_EQ(cache.StyleKeyFind(4), key) << slots;
       ASSERT_EQ(cache.GatherStyle(2, 0, &r, &key), KVX_OK);
       EXPECT_EQ(r->chars.fontSize, 200) << slots;
       EXPECT_EQ(r->para.alignment, 0) << slots;
+      EXPECT_EQ(cache.StyleKeyWord(key), 6) << slots;
+      EXPECT_EQ(cache.StyleKeyFind(2), key) << slots;
     }
     if (slots == 8) {
       EXPECT_EQ(d.reads[4], 1);  // cached after the first round
@@ -73,7 +82,7 @@
   Defs d;
   d.defs[1] = def(1, 2, {{9, 200, 0, 0}});
   d.defs[2] = def(1, 1, {{12, 2, 0, 0}});
-  d.defs[5] = def(4, kNoParent, {});
+  d.defs[5] = def(4, kNoParent, {}, 3);
   d.defs[6] = def(1, 6, {{12, 4, 0, 0}});
   NoSource src;
   StyleCache cache(d, src, 4);
@@ -90,11 +99,13 @@
   EXPECT_EQ(d.reads[5], 2);  // list styles every time
   EXPECT_EQ(cache.keys()[size_t(key)].parent, 77u);
   EXPECT_TRUE(cache.keys()[size_t(key)].bound);
+  EXPECT_EQ(cache.StyleKeyWord(key), 3);
 
   ASSERT_EQ(cache.GatherStyle(99, 0, &r, &key), KVX_OK);
   EXPECT_EQ(r->chars.flags, 0u);
   EXPECT_EQ(cache.StyleKeyWord(-1), -1);
   EXPECT_EQ(cache.StyleKeyWord(1000), -1);
+  EXPECT_EQ(cache.StyleKeyWord(int(cache.keys().size())), -1);  // just past the last entry
 
   // A definition that applies itself ends.
   d.defs[7] = def(1, kNoParent, {{28, 0, 7, 0}, {12, 3, 0, 0}});
@@ -108,5 +119,56 @@
   EXPECT_EQ(r->chars.fontSize, 1);
 }
 
+TEST(PagecastStyles, HeadingsReportTheirOwnOutlineLevel) {
+  Defs d;
+  // Three headings on one bold body style, each with its own size and level.
+  d.defs[10] = def(1, kNoParent, {{8, 2, 1, 0}}, 9);
+  for (uint32_t i = 1; i <= 3; ++i) d.defs[10 + i] = def(1, 10, {{9, 400 - 20 * i, 0, 0}}, i);
+  NoSource src;
+  for (uint32_t slots : {1u, 2u, 8u}) {
+    StyleCache cache(d, src, slots);
+    std::map<uint32_t, int> index;  // the first key index given for each style
+    const StyleAttrRecord* r = nullptr;
+    int key = -1;
+    for (uint32_t id : {13u, 11u, 10u, 12u, 13u, 11u}) {
+      ASSERT_EQ(cache.GatherStyle(id, 0, &r, &key), KVX_OK);
+      EXPECT_EQ(r->chars.toggles[0], 1) << slots << " " << id;
+      if (id != 10) {
+        EXPECT_EQ(r->chars.fontSize, 400 - 20 * (id - 10)) << slots << " " << id;
+      }
+      EXPECT_EQ(cache.StyleKeyWord(key), d.defs[id].word4) << slots << " " << id;
+      EXPECT_EQ(index.emplace(id, key).first->second, key) << slots << " " << id;
+    }
+    if (slots == 8) {  // no slot was reused
+      for (const auto& [id, at] : index) {
+        EXPECT_EQ(cache.StyleKeyWord(at), d.defs[id].word4) << id;
+      }
+    }
+  }
+}
+
+TEST(PagecastStyles, KeyIndexTakenBeforeGathering) {
+  Defs d;
+  d.defs[20] = def(1, kNoParent, {{9, 260, 0, 0}}, 2);
+  d.defs[21] = def(0, 20, {{8, 2, 1, 0}}, 7);
+  NoSource src;
+  StyleCache cache(d, src, 2);
+  const int para = cache.StyleKeyFind(20);
+  const int chars = cache.StyleKeyFind(21);
+  ASSERT_GE(para, 0);
+  ASSERT_GE(chars, 0);
+  EXPECT_NE(para, chars);
+  EXPECT_EQ(cache.StyleKeyFind(20), para);
+
+  const StyleAttrRecord* r = nullptr;
+  int key = -1;
+  ASSERT_EQ(cache.GatherStyle(21, 0, &r, &key), KVX_OK);
+  EXPECT_EQ(key, chars);
+  EXPECT_EQ(cache.StyleKeyWord(chars), 7);
+  ASSERT_EQ(cache.GatherStyle(20, 0, &r, &key), KVX_OK);
+  EXPECT_EQ(key, para);
+  EXPECT_EQ(cache.StyleKeyWord(para), 2);
+}
+
 }  // namespace
 }  // namespace pc::test
